The cutting rules repeat their limits as bare numbers. The 18 cm mean diameter is typed separately into the regeneration, selection and species removal checks, and again into the species removal refusal. The step limit refusal spells out 5, although its check derives the limit from the phase count. If one copy changes and another does not, a command can refuse a stand with a text that contradicts the check. Give the diameter, selection and step limits a single definition within these rules, used by the checks and by the refusal texts that print them. Today's decisions and wording must stay exactly the same.

The number 18 carries one forestry rule in three checks. IsBelowRegenerationDiameter compares `d < 18` when strict is set, SelectionPreconditionsHold requires `meanDiameterCm >= 18`, and SpeciesRemovalRefusal lets the removal go ahead at `meanDiameterCm >= 18`. The species removal refusal then prints the same limit as part of a fixed literal, "keskiläpimitta on vähintään 18 cm. ". Nothing in the code ties these four places together.

These really are one limit and not three that happen to agree. The refusal text itself says that species removal in connection with a regeneration or selection cutting requires this mean diameter, so it borrows the limit of those two cuttings. I therefore want one constant for all three checks, kFinalCuttingDiameterCm, instead of one constant per function. The 20 cm limit is different, because in these checks it concerns only the regeneration cutting, so it gets its own name, kRegenerationDiameterCm.

The risk is easiest to see with a hypothetical adjustment. Suppose somebody raises the comparison in SpeciesRemovalRefusal to 19 and overlooks the literal. A stand with a mean diameter of 18 cm, outside the thinning stage and without a small-gap cutting, is then refused with a text that reports 18 cm and goes on to say that at least 18 cm is required. When the printed number comes from the compared constant, that contradiction cannot arise in this message.

The step limit has the same weakness in a smaller form. CuttingTimingRefusal tests `phase >= kPhaseCount - 1`, while StepLimitRefusal appends the literal " 5 !". kPhaseCount is 6, so the two agree today, but only by coincidence of typing. I define kRecordedStepLimit as `kPhaseCount - 1` and print it through IntText. The resulting characters are still a space, 5, a space and an exclamation mark, so the line reads exactly as before.

The stem and volume bounds of the selection cutting appear in a single expression, so they do not suffer from duplication in the checks. I still name them, because the expression mixes four bare numbers in three different units, and the shared diameter would otherwise be the only named one among them. The operators stay `>=`, `>=`, `<=` and `>=`, so every bound remains inclusive. A stand with 400 stems, 18 cm and 150 m3/ha passes before and after, and the same stand with 149 m3/ha fails before and after.

For the regeneration cutting, naming the numbers is not quite enough. RegenerationDiameterQuestion asks IsBelowRegenerationDiameter twice, once with false and once with true, and the reader has to combine the two answers to see that there are three outcomes. I introduce a DiameterBand with the values TooSmall, Marginal and Sufficient, and one function that places a whole-centimetre diameter in it. The question then classifies the diameter once and branches on the band.

IsBelowRegenerationDiameter has to keep its signature and its answers, since the main window uses the strict form to decide whether a dialog page is shown. It becomes a reading of the band: the strict form is true only for TooSmall, and the other form is true for anything except Sufficient. For 17 both forms are true, for 18 and 19 only the non-strict form is true, and for 20 both are false. That is what `d < 18` and `d < 20` give now.

Following 19 cm through the question shows the same equivalence. Under the present lines, the non-strict call returns true, so ask is set and line1 carries "19 cm  !" after the ActlanText(95) text; the strict call returns false, so the milder branch is taken. Under the new lines, 19 is not below 18 but is below 20, so the band is Marginal, the early return is skipped, and the same milder branch runs. With 17 cm the band is TooSmall and the branch with captions 38 and 39 runs, as now.

Deriving the band from two constants adds one assumption, which is that the lower limit really lies below the upper one. If somebody made them equal, the milder warning would silently become unreachable. A static_assert next to the constants turns that mistake into a compile error, which costs nothing at run time and documents why two limits exist.

I considered putting the constants beside kCorridorStemLimit, which the header already exposes and which is the precedent for naming such a limit. No caller needs the new values, however, since callers ask the functions for a decision or a finished text. An unnamed namespace keeps them private to the rules and leaves the interface as it is. Passing the limits as parameters would be worse, because each caller would then have to know them.

There is a boundary to what this achieves. The texts fetched with ActlanText and CommonlanText live in their own tables, and some of them may mention a limit in words. That still has to be checked whenever a limit is actually changed. What I can guarantee here is that the numbers which the rules print as limits themselves, namely the five steps and the 18 cm of the species removal, follow the checks.

Tests should pin the visible results, not the constants. The existing expectations for 17, 18, 19 and 20 cm already cover both forms of the diameter test. Useful companions would be a full-text comparison of the step limit line after its ActlanText(56) part, and of the second species removal line at 17 cm, because these two strings are now assembled from pieces and a lost space would be the likeliest slip. A species removal at exactly 18 cm should stay allowed.

@@ -15,14 +15,43 @@
 
 using platform::IntText;
 
+namespace {
+
+// The limits of the rules below. A refusal that prints one of them reads it from here, as the check
+// does, so the two cannot disagree.
+
+// Steps that can be recorded after the measured state, which takes the first phase slot.
+constexpr int kRecordedStepLimit = kPhaseCount - 1;
+// Regeneration cutting, selection cutting and species removal beside them share the lower diameter
+// limit. Between the two limits the regeneration cutting gets the milder warning.
+constexpr int kFinalCuttingDiameterCm = 18;
+constexpr int kRegenerationDiameterCm = 20;
+static_assert(kFinalCuttingDiameterCm < kRegenerationDiameterCm, "the milder warning needs a band of its own");
+// Selection cutting, in stems/ha and m3/ha.
+constexpr int kSelectionMinStems = 400;
+constexpr int kSelectionMaxStems = 1500;
+constexpr int kSelectionMinVolume = 150;
+
+// Where a mean diameter in whole cm lies against the two diameter limits.
+enum class DiameterBand { TooSmall, Marginal, Sufficient };
+
+DiameterBand DiameterBandOf(int d) {
+  if (d < kFinalCuttingDiameterCm) return DiameterBand::TooSmall;
+  return d < kRegenerationDiameterCm ? DiameterBand::Marginal : DiameterBand::Sufficient;
+}
+
+}  // namespace
+
 CuttingRefusal StepLimitRefusal() {
-  return {CommonlanText(79), ActlanText(56).toLower() + QStringLiteral(" 5 !"), QString()};
+  return {CommonlanText(79),
+          ActlanText(56).toLower() + QLatin1Char(' ') + IntText(kRecordedStepLimit) + QStringLiteral(" !"),
+          QString()};
 }
 
 CuttingRefusal CuttingTimingRefusal(const data& stand, int phase) {
   // At the last slot or beyond there is no slot left for a trial, so this falls back to the
   // step-limit refusal.
-  if (phase >= kPhaseCount - 1) return StepLimitRefusal();
+  if (phase >= kRecordedStepLimit) return StepLimitRefusal();
   const bool twoGrowths = stand.FirstTwoPhasesAreGrowth();
   // Both growth orders are refused; the word "peräkkäin" is added only when the refusal comes from
   // a growth after a cutting.
@@ -40,13 +69,17 @@
   return {};
 }
 
-// For example, 19 is below 20 but not below 18, which is the band of the milder regeneration
-// warning.
-bool IsBelowRegenerationDiameter(bool strict, int d) { return strict ? d < 18 : d < 20; }
+// The strict test is true in the lowest band only; the other one is true in the band of the milder
+// regeneration warning as well.
+bool IsBelowRegenerationDiameter(bool strict, int d) {
+  const DiameterBand band = DiameterBandOf(d);
+  return strict ? band == DiameterBand::TooSmall : band != DiameterBand::Sufficient;
+}
 
 bool SelectionPreconditionsHold(int stems, int meanDiameterCm, int volume) {
-  // All bounds are inclusive, so 400 and 1500 stems pass, while 149 m3/ha fails.
-  return meanDiameterCm >= 18 && stems >= 400 && stems <= 1500 && volume >= 150;
+  // All bounds are inclusive, so a stand exactly at a limit passes.
+  return meanDiameterCm >= kFinalCuttingDiameterCm && stems >= kSelectionMinStems &&
+         stems <= kSelectionMaxStems && volume >= kSelectionMinVolume;
 }
 
 bool SelectionPreconditionsHoldAt(const data& stand, int k) {
@@ -65,11 +98,12 @@
 
 CuttingRefusal SpeciesRemovalRefusal(bool thinningStage, int meanDiameterCm, bool smallGapCutting) {
   // Any one of the three conditions lets the species removal go ahead.
-  if (thinningStage || meanDiameterCm >= 18 || smallGapCutting) return {};
+  if (thinningStage || meanDiameterCm >= kFinalCuttingDiameterCm || smallGapCutting) return {};
   return {QStringLiteral("Puulajin poisto"),
           QStringLiteral("Puuston keskiläpimitta ") + IntText(meanDiameterCm) + QStringLiteral(" cm. ") +
               QStringLiteral("Puulajin poisto uudistus-/poimintahakkuun yhteydessä edellyttää, että"),
-          QStringLiteral("keskiläpimitta on vähintään 18 cm. ") +
+          QStringLiteral("keskiläpimitta on vähintään ") + IntText(kFinalCuttingDiameterCm) +
+              QStringLiteral(" cm. ") +
               QStringLiteral("Jos haluat poistaa puulajin, valitse kasvatushakkuu, hakkaa ajourat ja poista puulaji  !")};
 }
 
@@ -84,14 +118,15 @@
 }
 
 RegenerationQuestion RegenerationDiameterQuestion(int meanDiameterCm) {
+  const DiameterBand band = DiameterBandOf(meanDiameterCm);
   RegenerationQuestion q;
-  // At 20 cm or more ask stays false and every text stays empty.
-  if (!IsBelowRegenerationDiameter(false, meanDiameterCm)) return q;
+  // With a sufficient diameter ask stays false and every text stays empty.
+  if (band == DiameterBand::Sufficient) return q;
   q.ask = true;
   q.line1 = ActlanText(95) + IntText(meanDiameterCm) + QStringLiteral(" cm  !");
-  // Below 18 cm the dialog asks whether to cut at all; 18 and 19 cm get the milder warning with
-  // other button captions.
-  if (IsBelowRegenerationDiameter(true, meanDiameterCm)) {
+  // In the lowest band the dialog asks whether to cut at all; the marginal band gets the milder
+  // warning with other button captions.
+  if (band == DiameterBand::TooSmall) {
     q.yesCaption = CommonlanText(38);
     q.closeCaption = CommonlanText(39);
     q.line2 = ActlanText(64) + QStringLiteral("  ?");
